The payment page address for a top-up comes out right only when the site's origin is written in full. An origin such as "example.org" or "example.org:8443" gives an https address with no host, so the payer cannot reach the page. An origin such as "http://example.org:80" gives an https address on port 80, where a site normally serves plain HTTP. Please accept an origin written without a scheme or with blanks around it, and leave port 80 out unless the origin itself says https. The return page must follow the same rules. Origins with a host and another port, or none, must give the same address as now.

buildYooKassaRedirectUrl takes the site's origin as a plain QString and hands it straight to the QUrl constructor. It then copies the host and the port into a new QUrl whose scheme is always https. This is correct for "https://example.org:8443", because QUrl finds an authority after the "//". The parameter type promises nothing of the kind, though, and nothing in the function checks that a host was found.

The trouble lies in how QUrl reads text without "//". For "example.org" it sees a relative path, so host() is empty. For "example.org:8443" it takes "example.org" as the scheme and "8443" as the path, so host() is empty and port() is -1. In both cases the function still sets https and the "/pay/" path, and the result is an address that leads to no site. The form "localhost:8080" fails in the same way. Blanks around the origin are not removed either, and a blank before the scheme probably costs the host as well.

The second weakness comes from the fixed scheme. The origin's scheme is discarded, but its port is kept whenever port() is not -1. With "http://example.org:80" the present lines therefore produce "https://example.org:80/pay/", which asks for TLS on the port that normally answers plain HTTP. A port such as 8443 is a deliberate choice of the site and has to survive. Port 80, however, usually only spells out the default of a scheme that the page does not use.

For the missing scheme I want a small reader, readOrigin, in the anonymous namespace. It trims the text and parses it as it stands first. If that yields a host, this QUrl is used, so a full origin is still parsed the way it is parsed now. Only when there is no host does it parse the text again with "//" in front, which tells QUrl that a host follows. With that, "example.org:8443" gives the host "example.org" and the port 8443, and the page becomes "https://example.org:8443/pay/" with its query.

QUrl::fromUserInput looks like a ready answer, but it is meant for an address bar and guesses more than I need, such as the scheme to use. Searching the text for "://" by hand is another option, but then I would be writing a second URL parser beside the one in Qt. Asking QUrl whether it found a host keeps the decision with the library, and the result is read through host() and port() as before.

One case needs care in the second attempt. For "https://" or "https:/example.org" the first parse finds no host, and putting "//" in front would turn the word "https" into the host. A missing host would then become a wrong one, which is harder to notice. namesWebScheme therefore stops the second attempt when the first parse already yields http or https as its scheme, and such an origin stays without a host, as it is today. I do not extend this to other schemes, because "localhost:8080" also parses with a scheme, and a site's origin has no reason to start with something like "file:".

For the port, pagePort returns what port() gives, except that 80 becomes -1 when the origin's scheme is not https. That covers "http://example.org:80" and the bare "example.org:80", whose scheme is empty after the second parse. An explicit "https://example.org:80" keeps its port, because there the origin itself asks for https on 80. I leave an explicit 443 alone: it is redundant in an https address but correct, and removing it would change an address that works. Since -1 already means that no port is named, the condition around setPort keeps its shape.

The return page needs no handling of its own. It is copied from page after the host and port are set and before either path is set, so it picks up both corrections. For "http://example.org:80" the encoded return value therefore loses its ":80" together with the payment page. This matters because the payer should come back to the same site that opened the payment.

The function's signature stays, so the call in the workspace editor flows, which passes UrlService::webOrigin() and the confirmation token, compiles as before. Whether webOrigin() can actually return a bare host depends on how that service gets its value, which still has to be checked. The function is the right place in any case, because it is where the text becomes a URL. The comment above it must also change, since it should now say which forms of origin are accepted and what happens to port 80.

A test should pin the host and port of both addresses for "example.org", "example.org:8443" and " https://example.org ". It should also show that "http://example.org:80" and "example.org:80" give no port, while "https://example.org:80" and "http://example.org:8080" keep theirs. "https://" belongs there too, with an empty host expected, because that case guards the scheme check. It is worth decoding the return value in at least one port 80 case, so that the two pages cannot drift apart later.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the top-up form and builds the address of the payment page. validateInnLive()
  * tolerates a number that is still being typed, while validateTopUp() demands a finished form and
- * reports each field separately, so several errors can show at once.
+ * reports each field separately, so several errors can show at once. buildYooKassaRedirectUrl()
+ * takes the site's origin with or without a scheme.
  */
 #include "screens/workspaces/yoo_kassa_top_up_input.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// The default port of plain HTTP, which an https page does not share.
+constexpr int plainHttpPort = 80;
+
 // Accepts only 0 to 9, where QChar::isDigit() would also take digits of other scripts. Empty text
 // passes, so callers test for it first.
 bool onlyDigits(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the scheme is one a site can have. In "localhost:8080" QUrl takes the host for a scheme,
+// so having some scheme proves nothing.
+bool namesWebScheme(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads the origin of the site, with or without a scheme and with blanks around it.
+QUrl readOrigin(const QString& webOrigin)
+{
+    const QString text = webOrigin.trimmed();
+    const QUrl given(text);
+    // "https://" names no host at all: read again, its scheme would pass for one.
+    if (!given.host().isEmpty() || namesWebScheme(given)) {
+        return given;
+    }
+    // Without "//" QUrl reads "example.org" as a path and "example.org:8443" as a scheme and a path.
+    return QUrl(QStringLiteral("//") + text);
+}
+
+// The port of an https page on the origin's site; -1, as port() has it, for the default one.
+int pagePort(const QUrl& origin)
+{
+    const int port = origin.port();
+    // Port 80 stays only where the origin itself asks for https on it.
+    if (port == plainHttpPort && origin.scheme() != QLatin1String("https")) {
+        return -1;
+    }
+    return port;
 }
 
 } // namespace
@@ -69,17 +105,18 @@
     return errors;
 }
 
-// Only the host and port of webOrigin are used; the scheme is always https and the origin's path
-// is dropped.
+// Only the host and port of webOrigin are used; the page's scheme is always https and the origin's
+// path is dropped. The origin may lack a scheme ("example.org:8443") and may have blanks around it.
+// Its port 80 is left out unless its scheme is https.
 QUrl buildYooKassaRedirectUrl(const QString& webOrigin, const QString& confirmationToken)
 {
-    QUrl origin(webOrigin);
+    const QUrl origin = readOrigin(webOrigin);
     QUrl page;
     page.setScheme(QStringLiteral("https"));
     page.setHost(origin.host());
-    // port() gives -1 when the origin names none.
-    if (origin.port() != -1) {
-        page.setPort(origin.port());
+    // -1 stands for the default port of https, which the address need not name.
+    if (const int port = pagePort(origin); port != -1) {
+        page.setPort(port);
     }
     // Copied before either path is set, so the return page shares host and port with the payment
     // page.
